The animation instance tests record when a montage ends, but not when one starts. If the instance stopped raising its start event, or raised it for a play it refuses, the suite would still pass. The tests should observe starts as well as ends: which plays are announced and in what order, and that refused plays are not. They should also cover what a start means for playback: beginning part way through, playing a montage again while it still runs, two montages side by side, and a mesh change during playback. Existing checks must stay.

The listener in this fixture hears only one half of a montage's life. HandleMontageEnded appends the montage and its interrupted flag to Ended, and SetUp binds that handler to OnMontageEnded and to no other event. The instance also has an OnMontageStarted delegate that carries the montage, and the listener has nowhere to record it. Gameplay code that reacts to a start depends on that delegate just as much as on the end, so a fault in it should make a test fail.

The consequence is easy to show with the test of interruptions. It plays First, Upper, Second and then First again, and compares Ended with four interrupted entries. If the instance raised no start at all, or raised Second twice, that comparison would give the same result. With starts recorded, the same calls should leave First, Upper, Second, First in Started, and either fault changes that list.

I extend the existing listener instead of writing a second one. It already lives for the length of a test, it is already created in SetUp, and a start is simpler to keep than an end because it has no flag. A plain array of montage pointers in call order is enough, next to the array of pairs that is there now.

I considered merging both events into one log, which would also show whether the interrupted montage's end comes before the new montage's start. I decide against it. The header describes that a play interrupts other montages, but it does not promise the order of the two events. A test that fixed that order would turn an implementation detail into a requirement. Two separate lists keep the order within each kind of event and say nothing about the order between them.

The table of play cases is the natural place to check refusals. Today each case compares the returned time and Montage_IsPlaying. A case that does not play returns 0 and is not playing, but a wrongly raised start event would pass unnoticed. Each case makes its own montage, so asking whether Started contains that pointer gives an exact answer per case. After the call with a null montage, the total has to be four, which also rules out a doubled announcement and an announcement of null.

That table has a second gap, namely the start position. For a length of 2 s, a rate of 2 and a start at 0.5, the Duration case returns 0.75, but that shows only that the arithmetic uses the start. An instance that computed the right number and then played from 0 would pass. I therefore compare Montage_GetPosition with StartAt for the cases that play, directly after the call and before any frame runs. For that example the position has to be 0.5. I leave the refused cases out, because the header does not say what position a montage has when it is not playing.

Starting part way through deserves its own test over time, because notifies depend on it too. I use a montage of 1 s that starts at 0.5, with one mark at 0.2 and one at 0.8. After 0.4 s the position should be about 0.9. The mark at 0.2 lies behind the start, so it should not be raised, and the mark at 0.8 should be raised once, about 0.3 s after the play. After another 0.2 s the montage is past its length and should have ended without interruption.

The time of that notify needs a tolerance. A notify is raised on the frame that passes its mark, and floating-point sums can put the crossing at 0.8 one frame later than the exact arithmetic suggests. I allow one frame plus 1.0e-4 s. I also measure from the world time read just before the play, so the check does not rely on the world's clock being at zero when the test body begins.

Playing a montage again while it is still running is a case of its own. The new play interrupts its own slot, so the earlier play has to end as interrupted, although the same pointer is playing again straight away. With a 1 s montage replayed after 0.5 s, I expect two starts, one interrupted end and a position of 0. The second play must then last its full second: at 0.9 s it is still running, and at 1.1 s it has ended by itself. An instance that kept the old position would be finished by the 0.9 s check, so that step tells the two behaviours apart.

Two montages side by side let me check the calls that take a null montage. The header says that a null montage means the current active one for Montage_GetPlayRate and every playing one for Montage_SetPlayRate, and that the active montage is the one started last among those playing. I play Lower at rate 1 and Upper at rate 2 on another slot, without stopping everything. The null query should then give 2. After the rate is set to 0.5 for both, a step of 1 s should bring each to about position 0.5. Once Upper is stopped, Lower becomes the active montage again. That is a change of which montage is active and not a new start, so Started should still hold just Lower and Upper.

A mesh change during playback is the remaining way for the instance to start over. SetSkeletalMesh takes a bReinitPose argument, and the header says that the instance starts over, with its montages ending, only when that argument is true. I test both values in one sequence: with false the montage keeps playing and Initializations stays at 1, and with the default it goes to 2 and no montage is playing. A later play is then announced as a second start. I do not compare Ended in this test, because the header says that the montages end but does not give the interrupted flag for this path.

Slot animations are played through a montage made for them, and that montage should be announced like any other. I compare Started with the returned pointer directly after the play, while the montage is certainly alive. At the end of that test, three plays are refused: a montage as the source, a rate of 0 and a null animation. There I check only that the count is still one, because the made montage has been released by then and the test has no reason to look at that pointer again.

The two comments that describe the listener have to follow. The opening comment says that the fixture binds a listener to the montage end event, and the comment on the listener class says that it keeps montage ends. Both would be wrong once starts are recorded.

All the existing comparisons stay as they are, and the new expectations come from the header's comments and the time arithmetic. The one thing that still has to be confirmed by a run is that the instance raises OnMontageStarted once per successful play, including plays made for slot animations. That is probably so, because the slot call is described as playing through a montage. If it turned out otherwise, that would be a fault worth finding, not a reason to relax the check.

@@ -1,7 +1,7 @@
 /*
  * Drives an animation instance through its mesh component and checks what comes back out. The
  * fixture registers a mesh on a spawned actor, lets the mesh make a recording instance and binds a
- * listener to the instance's montage end event. Tests then start montages, slot animations or
+ * listener to its montage start and end events. Tests then start montages, slot animations or
  * single animations, step the world, and compare positions and recorded calls with times worked
  * out from length and rate. Nothing advances between steps, so checks made right after a call see
  * its immediate effect.
@@ -41,7 +41,7 @@
 	bool bMontagePlayingAtLastUpdate = false;
 };
 
-// Keeps the montage ends an instance raised.
+// Keeps the montage starts and ends an instance raised.
 class URecorderMontageListener : public UObject
 {
 	DECLARE_CLASS_BODY(URecorderMontageListener, UObject)
@@ -50,7 +50,11 @@
 	// Appends in the order of the calls, which lets a test check the sequence of ends as well as
 	// their interrupted flags.
 	void HandleMontageEnded(UAnimMontage* Montage, bool bInterrupted) { Ended.Add({Montage, bInterrupted}); }
-
+	// Starts are kept apart from the ends, so tests fix the order within each kind but not the order
+	// between an interrupted montage's end and the start that interrupted it.
+	void HandleMontageStarted(UAnimMontage* Montage) { Started.Add(Montage); }
+
+	TArray<UAnimMontage*> Started;
 	TArray<TPair<UAnimMontage*, bool>> Ended;
 };
 
@@ -106,6 +110,7 @@
 		// without checking it again.
 		ASSERT_NE(Anim, nullptr);
 		Listener = NewObject<URecorderMontageListener>();
+		Anim->OnMontageStarted.AddDynamic(Listener, &URecorderMontageListener::HandleMontageStarted);
 		Anim->OnMontageEnded.AddDynamic(Listener, &URecorderMontageListener::HandleMontageEnded);
 	}
 
@@ -186,8 +191,17 @@
 		// pointer; one left playing by an earlier case cannot satisfy the check.
 		EXPECT_FLOAT_EQ(Anim->Montage_Play(Montage, Case.PlayRate, Case.ReturnType, Case.StartAt), Case.Expected);
 		EXPECT_EQ(Anim->Montage_IsPlaying(Montage), Case.bPlays);
+		// A play that is refused is not announced either.
+		EXPECT_EQ(Listener->Started.Contains(Montage), Case.bPlays);
+		if (Case.bPlays)
+		{
+			// No frame has run since the call, so the montage still stands where it was started.
+			EXPECT_FLOAT_EQ(Anim->Montage_GetPosition(Montage), Case.StartAt);
+		}
 	}
 	EXPECT_FLOAT_EQ(Anim->Montage_Play(nullptr), 0.0f);
+	// Four of the cases play, each announced once, and the null montage adds nothing.
+	EXPECT_EQ(Listener->Started.Num(), 4);
 }
 
 TEST_F(AnimInstanceTest, MontageEndsAfterItsLengthAtTheRate)
@@ -248,6 +262,99 @@
 	// for the stop with a 0.25 s blend. First appears twice because it was played twice.
 	EXPECT_EQ(Listener->Ended,
 	          (TArray<TPair<UAnimMontage*, bool>>{{First, true}, {Upper, true}, {Second, true}, {First, true}}));
+	// One start for each play, in the order of the calls; the stops add none.
+	EXPECT_EQ(Listener->Started, (TArray<UAnimMontage*>{First, Upper, Second, First}));
+}
+
+TEST_F(AnimInstanceTest, MontageStartedPartWayPlaysOnlyTheRest)
+{
+	UAnimMontage* Montage = MakeMontage(1.0f);
+	URecorderAnimNotify* Behind = NewObject<URecorderAnimNotify>();
+	URecorderAnimNotify* Ahead = NewObject<URecorderAnimNotify>();
+	// Playback starts at 0.5, between the two marks, so it passes just the second one.
+	Montage->Notifies = {{0.2f, Behind}, {0.8f, Ahead}};
+	const float StartTime = World->GetTimeSeconds();
+	Anim->Montage_Play(Montage, 1.0f, EMontagePlayReturnType::MontageLength, 0.5f);
+
+	StepSeconds(0.4f);
+	EXPECT_TRUE(Anim->Montage_IsPlaying(Montage));
+	EXPECT_NEAR(Anim->Montage_GetPosition(Montage), 0.9f, 1e-3f);
+	EXPECT_TRUE(Behind->Raised.IsEmpty()) << "a notify before the start position is never passed";
+	ASSERT_EQ(Ahead->Raised.Num(), 1);
+	// From 0.5 to the mark at 0.8 takes 0.3 s, give or take the frame that passes it.
+	EXPECT_NEAR(Ahead->Raised[0].WorldTime - StartTime, 0.3f, FrameStep + 1.0e-4f);
+
+	// The remaining half lasts 0.5 s, so the montage is over at 0.6 s, by itself.
+	StepSeconds(0.2f);
+	EXPECT_FALSE(Anim->Montage_IsPlaying(Montage));
+	EXPECT_EQ(Listener->Started, (TArray<UAnimMontage*>{Montage}));
+	EXPECT_EQ(Listener->Ended, (TArray<TPair<UAnimMontage*, bool>>{{Montage, false}}));
+}
+
+TEST_F(AnimInstanceTest, PlayingARunningMontageAgainStartsItOver)
+{
+	UAnimMontage* Montage = MakeMontage(1.0f);
+	Anim->Montage_Play(Montage);
+	StepSeconds(0.5f);
+	Anim->Montage_Play(Montage);
+	// The first play is interrupted by the second, although both are of the same montage.
+	EXPECT_TRUE(Anim->Montage_IsPlaying(Montage));
+	EXPECT_FLOAT_EQ(Anim->Montage_GetPosition(Montage), 0.0f);
+	EXPECT_EQ(Listener->Started, (TArray<UAnimMontage*>{Montage, Montage}));
+	EXPECT_EQ(Listener->Ended, (TArray<TPair<UAnimMontage*, bool>>{{Montage, true}}));
+
+	// The second play has the whole second to itself. Had it gone on from 0.5, it would be over
+	// before the first check.
+	StepSeconds(0.9f);
+	EXPECT_TRUE(Anim->Montage_IsPlaying(Montage));
+	StepSeconds(0.2f);
+	EXPECT_FALSE(Anim->Montage_IsPlaying(Montage));
+	EXPECT_EQ(Listener->Ended, (TArray<TPair<UAnimMontage*, bool>>{{Montage, true}, {Montage, false}}));
+}
+
+TEST_F(AnimInstanceTest, MontageStartedLastIsTheActiveOne)
+{
+	UAnimMontage* Lower = MakeMontage(5.0f);
+	UAnimMontage* Upper = MakeMontage(5.0f, TEXT("UpperBody"));
+	Anim->Montage_Play(Lower);
+	Anim->Montage_Play(Upper, 2.0f, EMontagePlayReturnType::MontageLength, 0.0f, false);
+	EXPECT_EQ(Anim->GetCurrentActiveMontage(), Upper);
+	// A null montage asks for the rate of the active one.
+	EXPECT_FLOAT_EQ(Anim->Montage_GetPlayRate(nullptr), 2.0f);
+
+	// Setting the rate without a montage reaches both: 1 s at rate 0.5 brings each to 0.5.
+	Anim->Montage_SetPlayRate(nullptr, 0.5f);
+	EXPECT_FLOAT_EQ(Anim->Montage_GetPlayRate(Lower), 0.5f);
+	EXPECT_FLOAT_EQ(Anim->Montage_GetPlayRate(Upper), 0.5f);
+	StepSeconds(1.0f);
+	EXPECT_NEAR(Anim->Montage_GetPosition(Lower), 0.5f, 1e-3f);
+	EXPECT_NEAR(Anim->Montage_GetPosition(Upper), 0.5f, 1e-3f);
+
+	// Lower becomes the active one again without being started again.
+	Anim->Montage_Stop(0.0f, Upper);
+	EXPECT_EQ(Anim->GetCurrentActiveMontage(), Lower);
+	EXPECT_EQ(Listener->Started, (TArray<UAnimMontage*>{Lower, Upper}));
+}
+
+TEST_F(AnimInstanceTest, NewMeshEndsMontagesOnlyWhenThePoseStartsOver)
+{
+	UAnimMontage* Montage = MakeMontage(5.0f);
+	Anim->Montage_Play(Montage);
+	StepSeconds(0.5f);
+	// Without the new pose the instance is not initialised again and the montage goes on.
+	Mesh->SetSkeletalMesh(NewObject<USkeletalMesh>(), false);
+	EXPECT_EQ(Anim->Initializations, 1);
+	EXPECT_TRUE(Anim->Montage_IsPlaying(Montage));
+
+	Mesh->SetSkeletalMesh(NewObject<USkeletalMesh>());
+	EXPECT_EQ(Anim->Initializations, 2);
+	EXPECT_FALSE(Anim->IsAnyMontagePlaying());
+
+	// The instance that started over plays and announces montages as before.
+	Anim->Montage_Play(Montage);
+	EXPECT_TRUE(Anim->Montage_IsPlaying(Montage));
+	EXPECT_FLOAT_EQ(Anim->Montage_GetPosition(Montage), 0.0f);
+	EXPECT_EQ(Listener->Started, (TArray<UAnimMontage*>{Montage, Montage}));
 }
 
 TEST_F(AnimInstanceTest, SlotAnimationPlaysThroughAMontageMadeForIt)
@@ -258,6 +365,8 @@
 	UAnimMontage* Montage = Anim->PlaySlotAnimationAsDynamicMontage(Sequence, TEXT("DefaultSlot"), 0.0f, 0.0f, 1.0f, 2);
 	ASSERT_NE(Montage, nullptr);
 	EXPECT_TRUE(Montage->IsDynamicMontage());
+	// The made montage is announced like any other.
+	EXPECT_EQ(Listener->Started, (TArray<UAnimMontage*>{Montage}));
 	EXPECT_FLOAT_EQ(Montage->GetPlayLength(), 1.0f);
 	EXPECT_TRUE(Anim->IsPlayingSlotAnimation(Sequence, TEXT("DefaultSlot")));
 	EXPECT_FALSE(Anim->IsPlayingSlotAnimation(Sequence, TEXT("UpperBody")));
@@ -275,6 +384,8 @@
 	EXPECT_EQ(Anim->PlaySlotAnimationAsDynamicMontage(MakeMontage(1.0f), TEXT("DefaultSlot")), nullptr);
 	EXPECT_EQ(Anim->PlaySlotAnimationAsDynamicMontage(Sequence, TEXT("DefaultSlot"), 0.0f, 0.0f, 0.0f), nullptr);
 	EXPECT_EQ(Anim->PlaySlotAnimationAsDynamicMontage(nullptr, TEXT("DefaultSlot")), nullptr);
+	// The refused plays announce nothing, so the one start is still that of the first play.
+	EXPECT_EQ(Listener->Started.Num(), 1);
 }
 
 TEST_F(AnimInstanceTest, StoppingASlotLeavesOtherMontages)
